PlaceOrder can give the pharmacy a wrong reason when an order is not written. A row read that fails while the driver fetches it looks like an empty result, so it comes back as ShortStock and nobody sees the error. On a server-enforced marketplace, an order answered with "changed" whose offer has since gone comes back as TermsChanged, with no terms to show.

A failed fetch should be reported once and give Failed. An offer that is gone should give ShortStock there, as it already does for ordinary orders on a shared login. Other orders should keep their outcomes.

PlaceOrder has two ways to write a line. On a server-enforced marketplace it calls the server's function and translates the word that comes back. Otherwise it runs its own transaction, which locks the offer, compares the terms, removes the pharmacy's unprepared line, sums the reserved quantities and inserts. Both ways end in an OrderOutcome, and the screens act on that value, so an outcome that names the wrong reason misleads the pharmacy even when nothing wrong is written.

The first weakness is how rows are read. Transaction::select returns an empty optional when the statement fails, and the present code handles that case. Fetching the row is a separate step, though, and QSqlQuery::next() returns false both when there is no row and when the driver fails during the fetch. The present code takes false to mean only the former. A driver can accept a statement and fail at the fetch, for example when a lock wait is given up while the row is being read, so the two cases need to be told apart.

The sum of reserved quantities shows this most plainly. Suppose the offer has a stock of 100, other lines hold 40 and the request asks for 5. If the fetch of the sum fails, reserved->next() is false, the lambda returns false and the transaction ends as Refused. Since termsChanged is also false, the caller gets ShortStock, although 60 are free and the comparison with the stock never ran. The driver's description is lost, because Transaction records failures of statements and this one happened afterwards.

The offer read has the same problem in a quieter form. A failed fetch makes found false, and the code then looks a second time, as it should for a republished offer. If the second fetch fails as well, stock becomes 0 and the order continues as if the warehouse had no such offer. For a quantity of 5 the check 0 < others + 5 refuses it, and the result is again ShortStock for what is really a database error.

The second weakness is in the enforced way. When the server answers "changed", the code reads the price and discount with a new statement, after the function has finished. The warehouse can withdraw the offer between the two. At present the condition current && terms->next() simply skips the assignment in that case, and TermsChanged is returned anyway.

Take a request at price 12.3 and discount 20 whose offer disappears at that moment. The caller's OfferTerms keeps whatever it held before, which is price 0 and discount 0 for a default one, and the outcome claims these are the new terms. The header promises that current receives the terms that hold now, and here no terms hold. With the new branch the same request gives ShortStock and current stays untouched. That matches the shared-login way, where a missing offer counts as stock 0 and an order of any positive quantity is refused for stock.

I want one place that knows how to step a query to its row. FetchRow calls next(), stores whether a row was found, and returns false only when lastError() is valid, putting ErrorText of that error into an optional. Every row this file reads goes through it, so the difference between no row and a failed fetch is made once. An enumeration with three states would also work, but a success flag plus found fits the style of the code, where false already means stop.

The lock and its second look move into LockOffer, which fills an OfferRow with found, stock and terms. The present block repeats the select and the next() call for the republished offer, and adding the error check to both copies would make the transaction harder to follow. A loop of at most two looks expresses the same rule with one select and one fetch. It stops as soon as the row is found, and it stops at once on a failure, so a failed fetch no longer triggers the second look. That look is meant for a replaced row, and repeating it in a transaction that may already be broken has no use.

Each look that does not fail now ends with finish() before anything else runs. The present code finishes only the last query and replaces the first one while it is still active. Releasing the cursor does not end the transaction, so the row lock the order depends on should stay in place until the commit. The SQL text, the dialect's lock pieces and the bound values are unchanged.

The reporting has to respect the gateway's rule that each failure reaches the sink exactly once. When a statement fails, the transaction ends as Failed and the gateway has already reported it. When only a fetch fails, the lambda returns false, the gateway sees an ordinary refusal and, by its contract, rolls back without a report. So the Refused case is the right place to look at fetchError, call reportError and return Failed. Reporting from inside the lambda would show the error while the offer row is still locked, and if the sink is the message box, other orders of that offer would wait until somebody closes it.

In the enforced way there is no surrounding transaction, so the failed fetch of the terms is reported directly and gives Failed. I keep reading the terms even when current is null. The shortage list places its orders without asking for the current terms, and it should still get ShortStock rather than TermsChanged when the offer is gone. The present code already runs that statement in both cases, so this costs no additional round trip.

The order of the checks in the transaction stays as it is. Terms are compared only when the offer was found, the unprepared line is deleted before the sum, and a missing offer goes on to the stock check with a stock of 0. I considered refusing a missing offer right after the lock, but that would change what a request with quantity 0 gets, and such a decision does not belong here. The sum has no GROUP BY, so it always has a row unless the fetch fails. I still test summed, so that no value is read without a row.

The callers need no changes. They already switch on or compare the same OrderOutcome values, and the signature of PlaceOrder is the same. The header describes Failed as already reported, and that stays true because both new failure branches report before they return. The only new include is the standard optional header, which the file should name itself now that it uses std::optional directly.

A test of the enforced way should make the server answer "changed" with the offer absent when the terms are read, then expect ShortStock and an untouched current. Its counterpart with the offer present should still expect TermsChanged and the new price and discount. For the fetch failure, a test needs a driver that accepts the select and fails at the fetch, and it should expect Failed with exactly one message in the error sink. A republished offer that only the second look finds should still be compared and ordered as before. That last case probably needs two connections, so it fits best beside the existing concurrency tests.

@@ -6,6 +6,7 @@
 #include "util/clock.h"
 
 #include <QSqlQuery>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,48 @@
     for (const auto& [text, width] : fields) {
         if (text->size() > width)
             return false;
+    }
+    return true;
+}
+
+// Steps a query to its next row and tells whether there was one. False when the fetch
+// itself failed, which next() alone does not tell from the end of the rows; the driver's
+// description is then in fetchError, not yet reported.
+bool FetchRow(QSqlQuery& query, bool* found, std::optional<QString>* fetchError) {
+    *found = query.next();
+    if (*found || !query.lastError().isValid())
+        return true;
+    *fetchError = ErrorText(query.lastError());
+    return false;
+}
+
+// The offer as the warehouse has it now; one that is gone has no stock.
+struct OfferRow {
+    bool found = false;
+    double stock = 0;
+    OfferTerms terms;
+};
+
+// Reads the offer row, which stays locked until the commit: a second order of the same
+// offer waits here and then sees this one's line in its sum. False when a statement or
+// a fetch failed.
+bool LockOffer(Transaction& tx, const OrderRequest& request, OfferRow* offer,
+               std::optional<QString>* fetchError) {
+    const Dialect& dialect = tx.dialect();
+    const QString offerSql =
+        QStringLiteral("SELECT quant, price, diskout FROM %1 WHERE storeid = ? AND drugname = ?%2")
+            .arg(dialect.lockedTable(QStringLiteral("duzozedoopera")), dialect.forUpdateSuffix());
+    // A warehouse that republished the offer meanwhile replaced the row waited for:
+    // a second look finds (and locks) the new one.
+    for (int look = 0; look < 2 && !offer->found; ++look) {
+        auto rows = tx.select(offerSql, {request.warehouseNumber, request.drugname});
+        if (!rows || !FetchRow(*rows, &offer->found, fetchError))
+            return false;
+        if (offer->found) {
+            offer->stock = rows->value(0).toDouble();
+            offer->terms = OfferTerms{rows->value(1).toDouble(), rows->value(2).toDouble()};
+        }
+        rows->finish();
     }
     return true;
 }
@@ -45,7 +88,16 @@
             {request.warehouseNumber, request.drugname});
         if (!terms)
             return OrderOutcome::Failed;
-        if (current && terms->next())
+        bool offered = false;
+        std::optional<QString> fetchError;
+        if (!FetchRow(*terms, &offered, &fetchError)) {
+            gateway.reportError(*fetchError);
+            return OrderOutcome::Failed;
+        }
+        // The offer is gone by now: there are no terms to show and no stock to order from.
+        if (!offered)
+            return OrderOutcome::ShortStock;
+        if (current)
             *current = OfferTerms{terms->value(0).toDouble(), terms->value(1).toDouble()};
         return OrderOutcome::TermsChanged;
     }
@@ -75,36 +127,16 @@
     const QString unprepared =
         dialect.length(QStringLiteral("COALESCE(oknumber, '0')")) + QStringLiteral(" < 2");
     bool termsChanged = false;
+    std::optional<QString> fetchError;
     const auto outcome = gateway.transaction([&](Transaction& tx) {
-        // The offer row stays locked until the commit: a second order of the same offer
-        // waits here and then sees this one's line in its sum.
-        const QString offerSql =
-            QStringLiteral(
-                "SELECT quant, price, diskout FROM %1 WHERE storeid = ? AND drugname = ?%2")
-                .arg(dialect.lockedTable(QStringLiteral("duzozedoopera")),
-                     dialect.forUpdateSuffix());
-        const QVariantList offerKey{request.warehouseNumber, request.drugname};
-        auto offer = tx.select(offerSql, offerKey);
-        if (!offer)
+        OfferRow offer;
+        if (!LockOffer(tx, request, &offer, &fetchError))
             return false;
-        bool found = offer->next();
-        // A warehouse that republished the offer meanwhile replaced the row waited for:
-        // a fresh look finds (and locks) the new one.
-        if (!found) {
-            offer = tx.select(offerSql, offerKey);
-            if (!offer)
-                return false;
-            found = offer->next();
-        }
-        const double stock = found ? offer->value(0).toDouble() : 0;
-        const OfferTerms terms{found ? offer->value(1).toDouble() : 0,
-                               found ? offer->value(2).toDouble() : 0};
-        offer->finish();
-        if (found && (!SameRealValue(terms.price, request.price) ||
-                      !SameRealValue(terms.discount, request.discount))) {
+        if (offer.found && (!SameRealValue(offer.terms.price, request.price) ||
+                            !SameRealValue(offer.terms.discount, request.discount))) {
             termsChanged = true;
             if (current)
-                *current = terms;
+                *current = offer.terms;
             return false;
         }
 
@@ -119,11 +151,12 @@
         auto reserved = tx.select(QStringLiteral("SELECT COALESCE(SUM(quant), 0) FROM duzozedobuy "
                                                  "WHERE storeidm = ? AND drugname = ?"),
                                   {request.warehouseNumber, request.drugname});
-        if (!reserved || !reserved->next())
+        bool summed = false;
+        if (!reserved || !FetchRow(*reserved, &summed, &fetchError) || !summed)
             return false;
         const double others = reserved->value(0).toDouble();
         reserved->finish();
-        if (stock < others + request.quantity)
+        if (offer.stock < others + request.quantity)
             return false;
 
         return tx.execute(
@@ -138,6 +171,11 @@
     case Gateway::Outcome::Committed:
         return OrderOutcome::Placed;
     case Gateway::Outcome::Refused:
+        // To the gateway a failed fetch is a refusal like any other: it is reported here.
+        if (fetchError) {
+            gateway.reportError(*fetchError);
+            return OrderOutcome::Failed;
+        }
         return termsChanged ? OrderOutcome::TermsChanged : OrderOutcome::ShortStock;
     case Gateway::Outcome::Failed:
         break;
